The photo dialog closes the moment a picture is taken. A blurred or badly framed shot goes straight into the caller's picture field, and the only remedy is to open the dialog again. A photo that cannot be written to disk also closes the dialog without a word, exactly as if the user had cancelled.

After the shot, show the photo in the dialog and let the user keep it, take another one or cancel. Write a file only for a photo the user keeps. If saving fails, report it and leave the photo on screen for another try.

Today the `imageCaptured` handler does everything at once. It picks a free name under `DataRoot::temporaryRoot()`, saves the image as a JPG with quality 95, and calls `dialog->accept()`. The user sees the live `QVideoWidget`, presses Take Photo, and the dialog is gone before the picture itself has been seen. A camera held by hand or a face turned away is only discovered in the form that asked for the photo.

The same handler hides a second problem. `*result` is set only when `image.save` returns true, but `dialog->accept()` runs either way. With a full disk the dialog closes, the optional stays empty, and that is also what a cancel leaves behind. The role and mask configuration dialogs await this answer, so they probably cannot tell the two cases apart, and the user is told nothing.

Both problems come from treating the arrival of a picture as the decision to keep it. I separate the two. `imageCaptured` only hands the image to a review state, and a new Use Photo button does the saving and accepts the dialog. Retake goes back to the live view. Cancel keeps its place in the row and rejects from either state.

I considered a second dialog for the review, opened after the first one closes. That would mean a loop around the camera setup, and a retake would have to build the camera, the session and the video widget again. Keeping one dialog with two states leaves the existing ownership alone: the camera, the capture and the session are still children of the dialog and end with it.

For the still picture I want a widget that does not influence the dialog's size. A `QLabel` holding a pixmap takes its minimum size from that pixmap, so a large camera frame could push the 640 by 520 dialog well past its size. A small `PhotoView` that paints the image scaled into its own rectangle avoids this and follows a resize without extra code. A 1920 by 1080 frame in a 600 by 450 area is drawn at about 600 by 338, centred, with its proportions kept. The saved file still comes from the full image, not from the scaled drawing.

The switch between the states belongs in one place, because it touches the two views, three buttons, the default button and the focus. The `showReview` lambda sets all of them from one boolean and is called once before the dialog opens, so the initial state follows the same path as a retake. Both Take Photo and Use Photo are added with `DialogFrame::kChecked`, and each call would claim the default. The lambda therefore names the default explicitly for the state it enters. Giving that button the focus matters too: hiding a focused button lets Qt move the focus on, possibly to Cancel, and Enter would then discard the photo.

A second press on Take Photo while the first picture is still on its way needs care. At present nothing stops it, and a capture request that the camera is not ready for can come back as an error, which closes the dialog. With a review step this would be more annoying, since the first picture could be lost just as it is due to appear. So the click disables the button before it calls `capture()`, and `showReview(false)` enables it again. The focus goes to the dialog first, because disabling a focused button would also pass the focus along, and an impatient Enter could land on Cancel.

I leave the camera running during the review. Stopping it would make a retake wait for the device to start, and a click in that interval could fail as not ready. The cost is that a camera failure during the review still closes the dialog, because the failure handlers stay connected. That fits what the comment beside them already says, that failures are shown and the dialog closes, and I extend the comment to mention the review.

The naming loop moves into `savePhoto`, which returns the path or an empty string. Take a clock at 1000 ms and an existing `camera_1000.jpg`. Under the present lines the first click on Take Photo writes `camera_1001.jpg` and closes the dialog. Under the new lines that click writes nothing. If the user retakes once and then keeps the second shot with the clock at 5000, the only file written is `camera_5000.jpg`, and that path goes into `*result`. Cancelling during the review writes no photo and leaves the result empty.

For a failed save, the present lines leave `*result` empty and accept. The new handler sees an empty path from `savePhoto`, reports "Could not save the photo" through `PlatformErrors::report` under the existing `camera` label, and returns. The dialog stays in review with the same image in `PhotoView`, so the user can free some space and press Use Photo again, take another picture or cancel. `PlatformErrors` suits this because the save happens in a button callback that no caller awaits.

Nothing changes for callers in terms of types: they still get a path to a written file or an empty optional. What they notice is that the answer comes after one more press, and that a photo which cannot be saved no longer ends the dialog by itself. The helpers sit behind `KOVRA_HAVE_MULTIMEDIA`, since a build without it would have no use for them and could warn about an unused function. The comment at the top, which says a picture is saved and accepts the dialog, has to describe the review instead.

The tests of the role and mask dialogs replace the backend, so they should not reach this dialog. A test of the new behaviour needs a real or virtual camera. It should pin down that a shot alone writes no file, that Retake brings Take Photo back enabled and as the default button, that Use Photo answers with an existing file, and that an unwritable temporary folder produces a report while the dialog stays open. With the clock fixed, the file name can be checked exactly as well.

@@ -2,8 +2,9 @@
  * Takes one photo in a dialog and answers with the path of the saved file. capture() first gives
  * way to a replacement backend if one is set; otherwise it wires camera, preview and still capture
  * together and waits for the dialog to close. The signal handlers decide the outcome: a picture is
- * saved and accepts the dialog, a failure is reported and rejects it. Builds without Qt Multimedia
- * have no camera unless a backend is set.
+ * shown for review, and the user keeps it (it is saved and the dialog accepted) or takes another;
+ * a camera failure is reported and rejects the dialog. Builds without Qt Multimedia have no camera
+ * unless a backend is set.
  */
 #include "widgets/camera/CameraCapture.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +44,46 @@
 // Thrown inside the coroutine capture(), so the caller meets it when awaiting the task, not at the
 // call.
 [[noreturn]] void noCamera() { throw std::runtime_error(L("未检测到摄像头", "No camera available").toStdString()); }
+
+#ifdef KOVRA_HAVE_MULTIMEDIA
+// The photo under review, fitted into the widget. It has no size hint of its own, so a large
+// picture does not make the dialog grow as a label with a pixmap would.
+class PhotoView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setImage(const QImage &image) {
+        m_image = image;
+        update();
+    }
+    QImage image() const { return m_image; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_image.isNull()) return;
+        QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Writes the photo as a new file in the temporary folder; answers its path, or an empty string
+// when it could not be written.
+QString savePhoto(const QImage &image) {
+    qint64 ms = Clock::nowMillis();
+    QString path;
+    do {
+        // A taken name moves on by one: if camera_1000.jpg exists, camera_1001.jpg is tried next.
+        path = DataRoot::temporaryRoot() + QStringLiteral("/camera_") + QString::number(ms++) + QStringLiteral(".jpg");
+    } while (QFileInfo::exists(path));
+    return image.save(path, "JPG", 95) ? path : QString();
+}
+#endif
 } // namespace
 
 void replaceForTests(Backend b) { backend() = std::move(b); }
@@ -71,9 +113,29 @@
     dialog->resize(640, 520);
     auto *view = new QVideoWidget(dialog);
     frame.column->addWidget(view, 1);
+    auto *still = new PhotoView(dialog);
+    frame.column->addWidget(still, 1);
     frame.addButton(QStringLiteral("cameraCaptureCancel"), L("取消", "Cancel"), QDialog::Rejected);
+    QPushButton *retake = frame.addButton(QStringLiteral("cameraCaptureRetake"), L("重拍", "Retake"),
+                                          DialogFrame::kStays);
     QPushButton *shoot = frame.addButton(QStringLiteral("cameraCaptureShoot"), L("拍摄", "Take Photo"),
                                          DialogFrame::kChecked);
+    QPushButton *use = frame.addButton(QStringLiteral("cameraCaptureUse"), L("使用照片", "Use Photo"),
+                                       DialogFrame::kChecked);
+    // The dialog shows either the live view with Take Photo, or the photo with Retake and Use
+    // Photo. The focus is set as well: hiding a focused button could pass it to Cancel.
+    const auto showReview = [view, still, retake, shoot, use](bool reviewing) {
+        view->setVisible(!reviewing);
+        still->setVisible(reviewing);
+        retake->setVisible(reviewing);
+        use->setVisible(reviewing);
+        shoot->setVisible(!reviewing);
+        shoot->setEnabled(!reviewing);
+        QPushButton *main = reviewing ? use : shoot;
+        main->setDefault(true);
+        main->setFocus();
+    };
+    showReview(false);
     // The dialog is the parent of the camera, the capture and the session, so they end with it.
     auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
     auto *imageCapture = new QImageCapture(dialog);
@@ -84,23 +146,34 @@
     // Shared by the coroutine and the handler below, so the answer does not depend on the dialog's
     // lifetime.
     auto result = std::make_shared<std::optional<QString>>();
-    // The click only asks for a picture; the dialog is accepted once imageCaptured delivers it.
-    QObject::connect(shoot, &QPushButton::clicked, imageCapture, [imageCapture] { imageCapture->capture(); });
-    QObject::connect(imageCapture, &QImageCapture::imageCaptured, dialog, [dialog, result](int, const QImage &image) {
-        qint64 ms = Clock::nowMillis();
-        QString path;
-        do {
-            // A taken name moves on by one: if camera_1000.jpg exists, camera_1001.jpg is tried
-            // next.
-            path = DataRoot::temporaryRoot() + QStringLiteral("/camera_") + QString::number(ms++) +
-                   QStringLiteral(".jpg");
-        } while (QFileInfo::exists(path));
+    // The click only asks for a picture; the review starts once imageCaptured delivers it. Until
+    // then the button is off, and the dialog takes the focus so that it does not go to Cancel.
+    QObject::connect(shoot, &QPushButton::clicked, imageCapture, [dialog, shoot, imageCapture] {
+        dialog->setFocus();
+        shoot->setEnabled(false);
+        imageCapture->capture();
+    });
+    QObject::connect(imageCapture, &QImageCapture::imageCaptured, dialog,
+                     [still, showReview](int, const QImage &image) {
+                         still->setImage(image);
+                         showReview(true);
+                     });
+    // The camera runs on during the review, so the next picture can be taken at once.
+    QObject::connect(retake, &QPushButton::clicked, dialog, [showReview] { showReview(false); });
+    QObject::connect(use, &QPushButton::clicked, dialog, [dialog, still, result] {
+        const QString path = savePhoto(still->image());
+        if (path.isEmpty()) {
+            // The photo stays under review, to be saved again, retaken or given up.
+            PlatformErrors::report(QStringLiteral("camera"), L("照片保存失败", "Could not save the photo"));
+            return;
+        }
         // The path is set only after a successful save, so a path in the answer stands for a
         // written file.
-        if (image.save(path, "JPG", 95)) *result = path;
+        *result = path;
         dialog->accept();
     });
-    // The camera and the capture report failures by signal: shown, and the dialog closes.
+    // The camera and the capture report failures by signal: shown, and the dialog closes, during a
+    // review too.
     QObject::connect(camera, &QCamera::errorOccurred, dialog, [dialog](QCamera::Error, const QString &text) {
         PlatformErrors::report(QStringLiteral("camera"), text);
         dialog->reject();
